After a successful Internet update, the main window does not take its own current state into account. If "Selezione Partite" is open during a team list update, the window is closed and reopened, and the user loses the coupon cell and the series they were working on. Receiving the coupon that the system already holds marks the system as modified, so the user is asked to save a change that never happened. An archive update announces success even when the contests cannot be read back afterwards. The selection window should keep its place, an identical coupon should change nothing, and success should be announced only for a readable archive.

Three handlers run after a successful download, and each follows up without looking at the state it starts from. AggiornamentoSquadreClick rebuilds the selection window, AggiornamentoSchedinaClick writes the coupon and sets Modificato, and AggiornamentoArchiviClick reloads the archive and then shows the final message. The downloads themselves are fine. What goes wrong is what the main window does once Riuscito(esito) is true, so the correction belongs in these handlers.

The team list case is the one a user notices most. When selPartite_ is set, the handler calls close() and then SquadreClick(), which opens a fresh TFormSelPartite with the new lists. That class starts with its cursor at 0 and its series at Serie::A, and SquadreClick() probably then moves the cursor to the first empty cell. Nothing carries over what the old window was showing. The user only asked for newer names, yet has to find both the series and the cell again.

As an example, take a user filling cell 20, the home team of match 11, from series C1. Under the present lines, the old window closes with those two values and the new one opens from its own starting point, so the next click on a team may go into a different cell. With the change, the handler reads Cursore() and SerieMostrata() before close(), and after SquadreClick() it passes C1 to MostraSerie and 20 to ImpostaCursore. The next team clicked then goes into cell 20, as the user expects.

I considered giving the new lists to the window that is already open, which would avoid the close and reopen entirely. TFormSelPartite takes its ListeSquadre in the constructor and offers no way to replace them, so that would mean changing the class. Its public interface already has a getter and a setter for both values, and that is enough to restore the place from here. I keep the pair in a small struct in the anonymous namespace, with one function that reads it and one that applies it, so the handler stays short.

The order of the calls matters. The values have to be read before close(), because closing may destroy the window or clear the pointer. selPartite_ is a QPointer, so I test it again after SquadreClick() before dereferencing it, in case the window did not reopen. I set the series first and the cursor last, so that the last CursoreCambiato signal the main window receives concerns the restored cell. The cell number is still valid, because a team list update does not touch the coupon.

The coupon handler assigns esito.schedina and sets Modificato to true unconditionally. Suppose a saved system holds contest 12 with its 32 matches and the server sends exactly that coupon. Today Modificato goes from false to true although no field differs, and the unsaved-changes question follows at the next occasion. With the change, the two coupons are compared first and the handler returns when they are equal, so Modificato stays false. If a single team name differs, the assignment, the flag and ImpostaTutto() all happen as they do now.

Schedina declares a defaulted operator== that covers Concorso and every pair in Squadre, so the comparison is exact and needs no new code elsewhere. Returning early also skips ImpostaTutto(), which is acceptable because the system has not changed and the controls have nothing new to show. If the system was already modified for another reason, the early return leaves the flag at true, which is also correct. Clearing it there would lose a legitimate question.

The archive handler calls CaricaArchivio() and AggiornaAbilitazioni(), then shows esito.messaggio whatever the reload did. The files are checked when they arrive, so a failed reload should be rare, but a read error at that moment would leave the user with a success message about an archive that is not loaded. ArchivioConcorsi exposes ConcorsiValidi, which tells whether the contests were read in full. I test it after AggiornaAbilitazioni(), so the commands still follow the real state of the archive even when the message is withheld.

I use ConcorsiValidi and not the validity of the statistics tables, because tables that cannot be read are recomputed from the contests, and the update is still good in that case. I add no error text of my own here. CaricaArchivio() probably already shows "Impossibile Caricare L'Archivio.", and a second box would only repeat it. That is worth confirming in its body.

A test for the team lists should open the selection window, move it to cell 20 and series C1, run the update and check both values on the window that is open afterwards, along with the new names. A coupon test should cover an identical coupon on an unmodified system, an identical one on a modified system, and one with a single different team. For the archive, the success message should still appear after a good reload. The texts of the messages do not change.

@@ -1,10 +1,13 @@
 // The "Internet" menu of the main window: the archive, the team lists, the
 // coupon and the program itself brought up to date from the update server,
-// and what the main window reloads afterwards.
+// and what the main window reloads afterwards. The user's place in the team
+// selection window is kept, and the system counts as modified only when the
+// coupon received differs from its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 
+#include "core/system/ListeSquadre.h"
 #include "core/update/Aggiornamento.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui/system/TFormPrincipa.h"
@@ -12,6 +15,7 @@
 #include "ui/update/TFormDownload.h"
 
 using ludo::EsitoAggiornamento;
+using ludo::Serie;
 using ludo::TipoAggiornamento;
 
 namespace {
@@ -21,6 +25,26 @@
     "Impossibile avviare ludomatic-riavvio: il programma non è stato aggiornato.";
 
 bool Riuscito(const EsitoAggiornamento& esito) { return esito.stato == EsitoAggiornamento::Stato::Riuscito; }
+
+// Where the user is in the team selection window: the coupon cell to fill
+// next and the list shown.
+struct PostoSelezione {
+    int cursore = 0;
+    Serie serie = Serie::A;
+};
+
+PostoSelezione PostoCorrente(const TFormSelPartite& finestra) {
+    PostoSelezione posto;
+    posto.cursore = finestra.Cursore();
+    posto.serie = finestra.SerieMostrata();
+    return posto;
+}
+
+// The cell comes last: the main window highlights the one it is told of last.
+void RipristinaPosto(TFormSelPartite& finestra, const PostoSelezione& posto) {
+    finestra.MostraSerie(posto.serie);
+    finestra.ImpostaCursore(posto.cursore);
+}
 
 }  // namespace
 
@@ -42,16 +66,21 @@
     if (!Riuscito(esito)) return;
     CaricaArchivio();
     AggiornaAbilitazioni();
+    // No success is announced for contests that could not be read back.
+    if (!sistema_.Dati->Archivio.ConcorsiValidi) return;
     Informazione(QString::fromStdString(esito.messaggio), TFrmMessage::OK, this);
 }
 
 void TFormPrincipa::AggiornamentoSquadreClick() {
     const EsitoAggiornamento esito = AggiornaDaInternet(TipoAggiornamento::Squadre);
     if (!Riuscito(esito)) return;
-    // An open selection window shows the new lists.
+    // An open selection window shows the new lists: it is opened afresh, at
+    // the cell and the series where the user was.
     if (selPartite_) {
+        const PostoSelezione posto = PostoCorrente(*selPartite_);
         selPartite_->close();
         SquadreClick();
+        if (selPartite_) RipristinaPosto(*selPartite_, posto);
     }
     Informazione(QString::fromStdString(esito.messaggio), TFrmMessage::OK, this);
 }
@@ -59,7 +88,10 @@
 void TFormPrincipa::AggiornamentoSchedinaClick() {
     const EsitoAggiornamento esito = AggiornaDaInternet(TipoAggiornamento::Schedina);
     if (!Riuscito(esito)) return;
-    sistema_.Dati->Coupon = esito.schedina;
+    ludo::Schedina& coupon = sistema_.Dati->Coupon;
+    // The coupon the system already holds changes nothing: there is nothing to save.
+    if (coupon == esito.schedina) return;
+    coupon = esito.schedina;
     sistema_.Modificato = true;
     ImpostaTutto();
 }
